The probe program ignores failures in preparing the ending it was asked to play. If MARKER cannot be created, `crash-after-pass` crashes on every run instead of only the first, and the lingering copy exits with 0 although it wrote no marker. If `linger` cannot start its copy, it exits with 2 but gives no reason, and it never checks whether it got its own path. A check built on the probe can then blame the wrong thing. In these cases the probe should say on stderr what failed, print no test summary and exit with 2.

The probe exists to end in a precisely chosen way, so its worst fault is to play a different ending without saying so. `Touch` can do exactly that. It calls `CreateFileW`, closes the handle if there is one, and returns `void`, so a marker that could not be created looks the same to the caller as one that was.

In `crash-after-pass` this breaks the documented behaviour. The header comment says that the crash happens the first time only and that the program exits cleanly once MARKER exists. Suppose the marker path lies in a directory that does not exist. Today the first run prints the passed summary, finds no marker, fails to create it and crashes. The second run does exactly the same, and so does every later one. A check that relies on a clean second run would then probably point at the code under test, although the marker path is at fault.

The lingering copy has the same weakness in a quieter form. After its ten seconds of sleep it calls `Touch` and returns 0 whether or not the file appeared. A missing marker could then be read as proof that the copy was stopped early, when in fact it ran to its end and merely could not write the file.

`StartLingeringCopy` ignores a result too. `GetModuleFileNameW` returns 0 on failure, and it returns the buffer size when the path does not fit. With an executable path of 300 characters the buffer of `MAX_PATH` (260) elements receives a truncated path, and the command line is built from that. `CreateProcessW` then most likely fails, and the program returns 2 without a word. If the call returns 0, the content of `self` cannot be relied on at all. I want to stop before the command line is built in either case.

I make `Touch` return whether it created the file, and I add one small helper, `SetupFailed`, that prints the failed step with the value of `GetLastError()` to stderr and returns 2. The value 2 is already what a failed `CreateProcessW` gives, so I extend its meaning instead of inventing another code. The helper has to be called straight after the failing call, before anything else can overwrite the last error, and each of its uses does that. I use stderr because stdout carries the imitated summary, and the message contains nothing that resembles a summary line.

The order inside `crash-after-pass` matters as well. If I only checked `Touch` where it stands today, the passed summary would already have been printed when the failure is noticed, and a passed summary with a non-zero exit code is close to the very ending this mode imitates. So I decide whether to crash and create the marker before printing. With the marker in a missing directory, the new code prints a message with error 3, prints no summary and returns 2. With a usable path the first run still creates the marker, prints the summary and crashes, and the second run prints the summary and returns 0.

For the long executable path I considered growing the buffer. However, `CreateProcessW` has its own limit on the program name when that name comes only from the command line, so a larger buffer alone would not reliably make the copy start. An honest failure is enough: the 300-character path gives a message with error 122 and exit code 2. The lingering copy can report a bad marker only after its sleep. Trying the path earlier would create the marker too soon and spoil what it signals.

A test should pin down that `crash-after-pass` with an uncreatable marker exits with 2 on two runs in a row and prints no passed summary. It should also confirm the normal pair, a crash followed by a clean exit, with a fresh marker. The header comment needs a sentence about exit code 2, since whoever writes such checks has to know how to tell a broken setup from a played ending.

@@ -6,6 +6,8 @@
 //   crash                        an access violation before any summary
 //   linger MARKER                starts a copy of itself that keeps the output open for 10 s
 //                                and then writes MARKER; this one ends at once
+// A mode that cannot be set up (MARKER cannot be created, the copy cannot be started) says so on
+// stderr, prints no summary and exits with 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,20 +23,32 @@
 
 bool Exists(const wchar_t* path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
-void Touch(const wchar_t* path) {
+// Reports the step that just failed, with the system's last error, and gives the exit code for it.
+// Call it right after the failed call, before anything else can change the last error.
+int SetupFailed(const char* step) {
+    std::fprintf(stderr, "this mode cannot %s (error %lu)\n", step, ::GetLastError());
+    return 2;
+}
+
+// Creates an empty file; false if that fails.
+bool Touch(const wchar_t* path) {
     HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(file);
+    return true;
 }
 
 int StartLingeringCopy(const wchar_t* marker) {
     wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A path that does not fit is cut short, and the length returned is then the buffer's size.
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return SetupFailed("get its own path");
     std::wstring command = L"\"" + std::wstring(self) + L"\" linger-child \"" + marker + L"\"";
     STARTUPINFOW start{sizeof start};
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                           &process))
-        return 2;
+        return SetupFailed("start a copy of itself");
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     std::printf("started a copy that keeps the output open\n");
@@ -47,11 +61,12 @@
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     const wchar_t* marker = argc > 2 ? argv[2] : L"";
     if (mode == L"pass" || mode == L"crash-after-pass") {
+        // The marker comes before the summary: without it every run would crash, not just the
+        // first, and a passed summary would hide that the mode was never set up.
+        const bool crash = mode == L"crash-after-pass" && !Exists(marker);
+        if (crash && !Touch(marker)) return SetupFailed("create the marker");
         std::printf("[==========] 1 test from 1 test suite ran. (1 ms total)\n[  PASSED  ] 1 test.\n");
-        if (mode == L"crash-after-pass" && !Exists(marker)) {
-            Touch(marker);
-            CrashNow();
-        }
+        if (crash) CrashNow();
         return 0;
     }
     if (mode == L"fail") {
@@ -62,7 +77,7 @@
     if (mode == L"linger") return StartLingeringCopy(marker);
     if (mode == L"linger-child") {
         ::Sleep(10000);
-        Touch(marker);
+        if (!Touch(marker)) return SetupFailed("create the marker");
         return 0;
     }
     return 3;
